The carry-over tests mostly run one well-filled year and leave several promises of CarryOver unchecked. No test says what happens when a single file of the previous year is missing, when nothing is left to carry, when a rest or balance is negative, or when a year that was itself carried over goes into the next one. The rule tables, the macro check and the second opened account are thin as well. Please cover these cases, including a missing or differently ordered asset register. Year-end data depends on them, and the program itself must stay unchanged.

The work is confined to tests, so the first question is which promises are worth pinning down. CarryOver is documented to return not_found when the previous year or one of its files is missing, and to create nothing in that case. The present check uses 2031, where the whole previous year is absent. That is the easy half, because a single lookup of the directory is enough to satisfy it. A year directory that exists but lacks one table is the more dangerous state, since a careless implementation could build half a year before it notices.

For that case I move one table at a time out of the 2025 directory, call CarryOver, and expect Code::not_found and no 2026 directory. The tables are OFFPOST.DBF, ANLAGEN.DBF, MAKRO.DBF and the chart DATEV-03.DBF, which are the ones the new year is built from. Each file goes back before the next one is taken. After the loop a carry-over with all four in place must succeed. Without that last call, a CarryOver that failed for an unrelated reason could pass every round.

I considered deleting the files in four separate tests instead. That would repeat the same body four times and lose the final success check. Renaming keeps one installed directory for all rounds, and the file name in the failure message still tells which table is at fault. The rename target lies in the temporary directory outside the client's year, so CarryOver has no reason to find it there. The loop relies on the table names being stored in upper case on disk, which is probably so, because the new year's NUMMER.DBF is already checked under such a name.

DepreciationUnbooked has a similar gap. It is documented to give not_found when ANLAGEN.DBF is missing, while a fresh year with an empty register gives a plain false. Confusing the two would tell the user that all depreciation is booked when the register is in fact gone. Removing the file and expecting not_found keeps those answers apart.

The order of the register matters too. The present case appends the unmarked asset last, so a scan that only remembers the state of the final record would also answer true. With the unmarked asset first and a marked one after it, such a scan answers false, while the right answer is still true. The two orders together require that one unmarked asset anywhere among these records decides the result.

The next gap is a year in which nothing goes over. I give it one item with TEILSUMME 0 and one asset with RESTWERT 0, so the loops have something to reject. The new open items, assets, macros and journal must then be empty, the three steps must still be reported in order, and the chart must still list the same accounts as the old one. This catches code that treats an empty result as an error or skips the chart because no account opens.

That test and two others depend on knowing every balance in the installed chart. Setting a few records to 0 by number would work, but it would leave the reader wondering about the rest. I therefore want a small fixture helper that walks the old chart and stores 0 in every EB. It opens and closes the table in the same way as the neighbouring helpers, so CarryOver finds a finished file.

Signs deserve a test at file level. The rule tables accept negative values, but nothing shows that the sign survives the write into the new tables. With TEILSUMME at -30.50 and BETRAG at -80, the new item must hold -30.50 in both fields. An EB of -20.00 on account 1000 must appear as EB, AB1 and AB13, and the account must get exactly one booking. I do not assert whether that booking uses BETRAG_N or BETRAG_S, because the documentation does not settle that for a negative balance.

The last large gap is carrying a carried year. Users do this every year, yet the output of CarryOver is never used as its input. I run 2025 into 2026 and then 2026 into 2027. A rest of 400 from an item of 1000 must still be 400.00 in 2027, and the asset with RESTWERT 900 must keep 300.00 as SUMME_AFA. The journal must hold one booking dated 20270101. If the journal were copied along with the chart, it would hold two, and only a second carry-over shows that.

I leave the asset's date out of the two-year test. The documentation does not say how DATUM is treated when it is already set, and I would rather not fix a guess as a requirement. The journal date is safer, because an opening booking belongs to the first day of the year being built.

On the rule side, the month roll is checked with no month sums at the point where I continue: a start of 42 must stay 42 throughout. A version that ignores one month in the middle gives the same 42 everywhere and passes. I give each month a sum in cents that is twice the one before, starting at 0.01. Starting from 100, the balance after December is then 140.95, and any month that is left out, repeated or swapped changes at least one balance.

The asset table gets rows at a book value of 900.00. A residual value of 900.50 or 899.50 counts as fully depreciated and 900.51 does not, so the limit has to follow the book value. A book value of 0.40 with a residual value of 0 is within the limit and still goes over, because only a RESTWERT of 0 is dropped. The opening-balance table gains negative and one-cent amounts, so that neither the sign nor the size replaces the account kind as the deciding condition.

A few present checks are weaker than they look. The macro check counts records and reads only TEXT, so a copy that loses BETRAG still gives one record and passes. Reading both fields expects Miete and 500.00, and the same faulty copy then fails. For the second opened account only BEST_NR, KONTONR and BESTAND are compared, so a wrong amount goes unnoticed. I add its balance of 1200.00 in the chart and the amount and date of its booking.

After the full carry-over I also ask DepreciationUnbooked about 2026. The second asset arrives there with an empty GEBUCHT, so the answer has to be true. This connects the two functions through a real file instead of a hand-made register. Everything here uses functions that the tests or the included headers already provide, and no present expectation is loosened. The only replaced check is the macro count, which remains as an assertion on the size.

@@ -60,6 +60,12 @@
       {"1.00", "1.00", "300", true, true, "0"},    {"1.00", "0.50", "300", true, true, "0"},
       {"1.00", "1.50", "300", true, true, "0"},    {"1.00", "0.49", "300", true, false, "300"},
       {"1.00", "1.51", "300", true, false, "300"}, {"900.00", "1.00", "300", true, false, "300"},
+      // The limit moves with the book value: half a unit on either side of 900.00 is inside it, one
+      // cent more is not. A book value of 0.40 is fully depreciated at once and still goes over.
+      {"900.00", "900.50", "300", true, true, "0"},
+      {"900.00", "899.50", "300", true, true, "0"},
+      {"900.00", "900.51", "300", true, false, "300"},
+      {"0.40", "0", "300", true, true, "0"},
       {"0", "0", "800", false, true, "0"},
   };
   for (const Row& r : rows) {
@@ -78,7 +84,8 @@
     const char* eb;
     bool opens;
   } rows[] = {{"G", "100", true},  {"V", "5", true},    {"G", "0", false},  {"V", "0", false},
-              {"E", "100", false}, {"A", "100", false}, {"G", "-20", true}, {" ", "3", false}};
+              {"E", "100", false}, {"A", "100", false}, {"G", "-20", true}, {" ", "3", false},
+              {"V", "-5", true},   {"G", "0.01", true}, {"E", "-100", false}, {"A", "-1", false}};
   for (const Row& r : rows) {
     EXPECT_EQ(HasOpeningBalance(r.art, M(r.eb)), r.opens) << r.art << " " << r.eb;
   }
@@ -101,6 +108,18 @@
   for (Money m : flat) EXPECT_EQ(m, M("42"));
 }
 
+TEST(CarryRules, EveryMonthSumEntersTheNextMonthStartOnce) {
+  // Each sum is twice the one before, so a month left out, counted twice or swapped with another
+  // changes at least one of the balances.
+  std::array<Money, 12> saldo{};
+  for (size_t m = 0; m < saldo.size(); ++m) saldo[m] = Money::FromCents(int64_t{1} << m);
+  std::array<Money, 13> ab = RollMonthStarts(M("100"), saldo);
+  for (size_t m = 0; m < ab.size(); ++m) {
+    EXPECT_EQ(ab[m], M("100") + Money::FromCents((int64_t{1} << m) - 1)) << m;
+  }
+  EXPECT_EQ(ab[12], M("140.95"));
+}
+
 // A program directory with client 01 and the year 2025 made from the
 // templates; the tests fill its tables.
 class CarryOverTest : public ::testing::Test {
@@ -137,6 +156,14 @@
     data::WorkArea& a = Use(old_ / "DATEV-03.DBF");
     ASSERT_TRUE(a.Goto(recno).ok());
     for (const auto& [name, v] : fields) Put(a, name, v);
+    ASSERT_TRUE(session_.Close(a.number()).ok());
+  }
+  // Sets every EB of the old chart to 0, so that a test which counts the opened accounts knows
+  // each balance there is.
+  void ClearBalances() {
+    data::WorkArea& a = Use(old_ / "DATEV-03.DBF");
+    ASSERT_TRUE(a.GoTop().ok());
+    for (; !a.Eof(); a.Skip(1)) PutNumber(a, "EB", Money());
     ASSERT_TRUE(session_.Close(a.number()).ok());
   }
   // The records of a table as field -> trimmed text, via `read`.
@@ -269,9 +296,16 @@
   EXPECT_EQ(assets[1]["SUMME_AFA"], "300.00");
   EXPECT_EQ(assets[1]["RESTWERT"], "900.00");
   EXPECT_EQ(assets[1]["SONDER_AB4"], "0.00");
+  // The PC arrives without its mark, so the new year has a depreciation still to be booked.
+  Result<bool> unbooked = DepreciationUnbooked(dirs_, "01", 2026);
+  ASSERT_TRUE(unbooked.ok()) << unbooked.status().ToString();
+  EXPECT_TRUE(*unbooked);
 
   // The macro file is copied whole, and the one record added above is its entire content.
-  EXPECT_EQ(Rows(new_ / "MAKRO.DBF", {"TEXT"}).size(), 1u);
+  auto macros = Rows(new_ / "MAKRO.DBF", {"TEXT", "BETRAG"});
+  ASSERT_EQ(macros.size(), 1u);
+  EXPECT_EQ(macros[0]["TEXT"], "Miete");
+  EXPECT_EQ(macros[0]["BETRAG"], "500.00");
 
   auto chart = Rows(new_ / "DATEV-03.DBF", {"KONTONR", "ART", "EB", "AB1", "AB12", "AB13", "SALDO3",
                                             "BEST_NR", "AB", "GEBUCHT"});
@@ -295,6 +329,9 @@
   // Record 10 is the second account with an opening balance, hence 2 although six records lie
   // between it and the first.
   EXPECT_EQ(chart[9]["BEST_NR"], "2.00");
+  EXPECT_EQ(chart[9]["EB"], "1200.00");
+  EXPECT_EQ(chart[9]["AB1"], "1200.00");
+  EXPECT_EQ(chart[9]["AB13"], "1200.00");
   EXPECT_EQ(chart[16]["EB"], "0.00");
   EXPECT_EQ(chart[16]["BEST_NR"], "0.00");
 
@@ -316,6 +353,8 @@
                                                             {"BESTAND", "1.00"}}));
   EXPECT_EQ(journal[1]["KONTONR"], "0027");
   EXPECT_EQ(journal[1]["BESTAND"], "2.00");
+  EXPECT_EQ(journal[1]["DATUM"], "20260101");
+  EXPECT_EQ(journal[1]["BETRAG"], "1200.00");
   // These two are not built by a carry-over step; they come from the templates through
   // MakeYearDir.
   EXPECT_TRUE(fs::exists(new_ / "NUMMER.DBF"));
@@ -366,12 +405,119 @@
                                                                       {"SONDER_AB4", "0.00"}}}));
 }
 
+TEST_F(CarryOverTest, AYearWithNothingToCarryGivesAnEmptyNewYear) {
+  ClearBalances();
+  // A paid item and an asset without a book value, so that both steps have a record to leave out.
+  Append(old_ / "OFFPOST.DBF", {{"KONTONR", C("4900")},
+                                {"BETRAG", N("80")},
+                                {"TEILSUMME", N("0")},
+                                {"SATZNUMMER", N("1")}});
+  Append(old_ / "ANLAGEN.DBF",
+         {{"BUCH_NR", N("1")}, {"TEXT", C("Regal")}, {"RESTWERT", N("0")}, {"GEBUCHT", C("*")}});
+  std::vector<CarryStep> steps;
+  Status s = CarryOver(dirs_, "01", 2026, "DATEV-03", [&](CarryStep st) { steps.push_back(st); });
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  // The steps are reported even when they carry nothing.
+  EXPECT_EQ(steps, (std::vector<CarryStep>{CarryStep::open_items, CarryStep::assets,
+                                           CarryStep::balances}));
+  EXPECT_TRUE(Rows(new_ / "OFFPOST.DBF", {"KONTONR"}).empty());
+  EXPECT_TRUE(Rows(new_ / "ANLAGEN.DBF", {"TEXT"}).empty());
+  EXPECT_TRUE(Rows(new_ / "MAKRO.DBF", {"TEXT"}).empty());
+  EXPECT_TRUE(Rows(new_ / "BUCHEN.DBF", {"KONTONR"}).empty());
+  // The accounts themselves go over all the same, in their old order and unopened.
+  EXPECT_EQ(Rows(new_ / "DATEV-03.DBF", {"KONTONR"}), Rows(old_ / "DATEV-03.DBF", {"KONTONR"}));
+  for (auto& account : Rows(new_ / "DATEV-03.DBF", {"KONTONR", "EB", "BEST_NR"})) {
+    EXPECT_EQ(account["EB"], "0.00") << account["KONTONR"];
+    EXPECT_EQ(account["BEST_NR"], "0.00") << account["KONTONR"];
+  }
+}
+
+TEST_F(CarryOverTest, ANegativeRestAndANegativeBalanceKeepTheirSign) {
+  ClearBalances();
+  Append(old_ / "OFFPOST.DBF", {{"KONTONR", C("8400")},
+                                {"BELEG", C("G1")},
+                                {"BETRAG", N("-80")},
+                                {"TEILSUMME", N("-30.50")},
+                                {"SATZNUMMER", N("1")}});
+  SetAccount(4, {{"EB", N("-20.00")}});  // 1000 Kasse
+  ASSERT_TRUE(CarryOver(dirs_, "01", 2026, "DATEV-03").ok());
+
+  auto items = Rows(new_ / "OFFPOST.DBF", {"BELEG", "BETRAG", "TEILSUMME"});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["BELEG"], "G1");
+  EXPECT_EQ(items[0]["BETRAG"], "-30.50");
+  EXPECT_EQ(items[0]["TEILSUMME"], "-30.50");
+
+  auto chart = Rows(new_ / "DATEV-03.DBF", {"KONTONR", "EB", "AB1", "AB13", "BEST_NR"});
+  ASSERT_GT(chart.size(), 3u);
+  EXPECT_EQ(chart[3]["KONTONR"], "1000");
+  EXPECT_EQ(chart[3]["EB"], "-20.00");
+  EXPECT_EQ(chart[3]["AB1"], "-20.00");
+  EXPECT_EQ(chart[3]["AB13"], "-20.00");
+  EXPECT_EQ(chart[3]["BEST_NR"], "1.00");
+  auto journal = Rows(new_ / "BUCHEN.DBF", {"KONTONR", "BESTAND"});
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0]["KONTONR"], "1000");
+  EXPECT_EQ(journal[0]["BESTAND"], "1.00");
+}
+
+// What CarryOver writes has to serve as its input one year later.
+TEST_F(CarryOverTest, ACarriedYearCanBeCarriedOverAgain) {
+  ClearBalances();
+  Append(old_ / "OFFPOST.DBF", {{"BELEG", C("R1")},
+                                {"BETRAG", N("1000")},
+                                {"TEILSUMME", N("400")},
+                                {"SATZNUMMER", N("1")}});
+  Append(old_ / "ANLAGEN.DBF", {{"BUCH_NR", N("1")},
+                                {"TEXT", C("PC")},
+                                {"RESTWERT", N("900")},
+                                {"REST_AFA", N("1")},
+                                {"SUMME_AFA", N("300")},
+                                {"GEBUCHT", C("*")}});
+  SetAccount(4, {{"EB", N("250.00")}});  // 1000 Kasse
+  ASSERT_TRUE(CarryOver(dirs_, "01", 2026, "DATEV-03").ok());
+  Status s = CarryOver(dirs_, "01", 2027, "DATEV-03");
+  ASSERT_TRUE(s.ok()) << s.ToString();
+
+  const fs::path next = prog_ / "01" / "2027";
+  auto items = Rows(next / "OFFPOST.DBF", {"BELEG", "BETRAG", "TEILSUMME"});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["BELEG"], "R1");
+  EXPECT_EQ(items[0]["BETRAG"], "400.00");
+  EXPECT_EQ(items[0]["TEILSUMME"], "400.00");
+  auto assets = Rows(next / "ANLAGEN.DBF", {"TEXT", "RESTWERT", "SUMME_AFA"});
+  ASSERT_EQ(assets.size(), 1u);
+  EXPECT_EQ(assets[0]["TEXT"], "PC");
+  EXPECT_EQ(assets[0]["RESTWERT"], "900.00");
+  EXPECT_EQ(assets[0]["SUMME_AFA"], "300.00");
+  // Only the booking of 2027: the one of 2026 stays in its own journal.
+  auto journal = Rows(next / "BUCHEN.DBF", {"KONTONR", "DATUM", "BETRAG"});
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0]["KONTONR"], "1000");
+  EXPECT_EQ(journal[0]["DATUM"], "20270101");
+  EXPECT_EQ(journal[0]["BETRAG"], "250.00");
+}
+
 TEST_F(CarryOverTest, AMissingPreviousYearCreatesNothing) {
   // The carry-over into 2031 needs 2030, which the fixture did not make.
   Status s = CarryOver(dirs_, "01", 2031, "DATEV-03");
   EXPECT_EQ(s.code(), Code::not_found);
   EXPECT_FALSE(fs::exists(prog_ / "01" / "2031"));
   EXPECT_EQ(DepreciationUnbooked(dirs_, "01", 2030).status().code(), Code::not_found);
+}
+
+TEST_F(CarryOverTest, AMissingFileOfThePreviousYearCreatesNothing) {
+  const fs::path aside = tmp_ / "aside.dbf";
+  for (const char* name : {"OFFPOST.DBF", "ANLAGEN.DBF", "MAKRO.DBF", "DATEV-03.DBF"}) {
+    fs::rename(old_ / name, aside);
+    Status s = CarryOver(dirs_, "01", 2026, "DATEV-03");
+    EXPECT_EQ(s.code(), Code::not_found) << name << ": " << s.ToString();
+    EXPECT_FALSE(fs::exists(new_)) << name;
+    fs::rename(aside, old_ / name);
+  }
+  // With every file back in place the year can be built, so the missing file was the only cause.
+  Status s = CarryOver(dirs_, "01", 2026, "DATEV-03");
+  EXPECT_TRUE(s.ok()) << s.ToString();
 }
 
 TEST_F(CarryOverTest, AnAssetWithoutBookedDepreciationIsFound) {
@@ -387,5 +533,19 @@
   EXPECT_TRUE(*DepreciationUnbooked(dirs_, "01", 2025));
 }
 
+TEST_F(CarryOverTest, AnUnbookedAssetIsFoundBeforeABookedOne) {
+  // The marked record comes last here, so it must not cover up the unmarked one before it.
+  Append(old_ / "ANLAGEN.DBF", {{"TEXT", C("Offen")}, {"RESTWERT", N("5")}});
+  Append(old_ / "ANLAGEN.DBF", {{"TEXT", C("Gebucht")}, {"RESTWERT", N("5")}, {"GEBUCHT", C("*")}});
+  Result<bool> unbooked = DepreciationUnbooked(dirs_, "01", 2025);
+  ASSERT_TRUE(unbooked.ok()) << unbooked.status().ToString();
+  EXPECT_TRUE(*unbooked);
+}
+
+TEST_F(CarryOverTest, AMissingAssetRegisterIsNotTakenForAnEmptyOne) {
+  ASSERT_TRUE(fs::remove(old_ / "ANLAGEN.DBF"));
+  EXPECT_EQ(DepreciationUnbooked(dirs_, "01", 2025).status().code(), Code::not_found);
+}
+
 }  // namespace
 }  // namespace vx::master
